The device bitmap tests release their bitmaps and drawing contexts by hand at the end of a scope. When a fatal assertion fails in the round-trip test or in the deep and top-down test, the function returns first and those handles leak. The round-trip test also spells out the same row-byte comparison twice, with the row count written in as a literal.

Handles should be released however a test ends, and the row comparison should be stated once. Every present check must stay as strict, and a mismatch in the section's rows should also report the depth.

RoundTripAtEveryDepth makes a section at the start of each loop iteration and calls DeleteObject(bmp) as the last statement of that iteration. Three ASSERT macros stand in between: one on the handle, one on the result of GetObject, and one on CreateFromBitmap. A failing ASSERT returns from the test function at once, so after a failure of the second or third one the DeleteObject call is never reached and the section leaks.

DeepAndTopDownBitmapsBecomeTrueColour has the same weakness with more at stake. It holds b32, b16 and a memory context across a loop that contains ASSERT_TRUE(img.CreateFromBitmap(b)), and it releases all three only after the loop. If the conversion of b32 fails in the first iteration, both bitmaps and the context stay allocated. The tests are correct when they pass, so this only matters on failure, but a leak report on top of a conversion failure distracts from the real fault.

The other repetition is the row comparison. The round-trip test calls std::memcmp against img.RowBits(0) once for the section's bits and once for the image that comes back. Both calls spell out size_t(img.RowStride()) * 5, where 5 is the height passed to Patterned a few lines earlier. Changing the test size would mean remembering to change that literal in both places, and a forgotten one would either compare too few rows or read past the block.

For the handles I use std::unique_ptr with a small deleter, GdiRelease, which has one overload for HBITMAP and one for HDC. HBITMAP is GdiBitmap* and HDC is GdiDC*, so the pointer type of each smart pointer is exactly the handle type and each overload matches without ambiguity. OwnedBitmap and OwnedContext are then plain aliases. The Gdi functions still take raw handles, so the tests pass get() to them, and Gdi.h needs no change.

I considered releasing the handles before each ASSERT, but that multiplies the very lines I want to remove. Turning the ASSERTs into EXPECTs would avoid the early return, but the code after them would then run on a null handle or an unfilled DIBSECTION. A fixture with TearDown fits badly too, because the round-trip test creates a new section for each depth and the fixture would have to keep a list. Scope-bound owners follow the loop as it is.

Release order deserves care, because DeleteObject refuses a bitmap that is still selected into a context. In the deep test I declare the two bitmaps first and the context after them. Destruction runs in reverse, so the context goes first and the bitmaps follow, which is the order the hand-written calls use. In addition, SelectObject(dc.get(), old) puts the previous bitmap back before the ASSERT in the loop, so neither b32 nor b16 is selected when an early return happens. The comment on the aliases states the rule for whoever writes the next test.

In the part of the round-trip test that passes a context to MakeDibSection, the context is declared before withDc, so the bitmap is again released first, as it is now. The one small difference is timing: both live until the end of the test and therefore through the check that an empty image gives no section. That check makes its own empty GbImage and uses neither handle, so its result does not depend on them. If MakeDibSection returns null, the owner holds null and its deleter does not run.

For the rows, SameRows takes a pointer to stored rows and the image they must equal, and it compares RowStride() times Height() bytes. With a 13 by 5 image at 24 bits, the stride is 40 bytes, so the present lines compare 40 * 5 = 200 bytes, and the new helper compares 40 * Height() = 200 bytes as well. At 1 bit the stride is 4 bytes and both forms compare 20 bytes. The coverage is identical, padding included, and the count now follows the image.

What changes is only the text of a failure. Today a mismatch prints the value memcmp returned against 0, which says little more than that the bytes differ. With EXPECT_TRUE(SameRows(...)) it prints false against true. The comparison of the section's bits carries no depth at present, while its counterpart for the returned image does. I stream bpp into both, so a mismatch at 4 bits can be told from one at 8.

No new test case is needed, since the existing checks are what this work has to preserve: the same handles are checked for null, the same bytes are compared and the same three pixels are read for each deep bitmap. To see the cleanup itself, one could temporarily force the CreateFromBitmap assertion to fail under a leak checker. That is a manual check rather than something to keep in the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "image/core/GbImage.h"
 #include "platform/gdi/Gdi.h"
@@ -43,35 +44,49 @@
   return true;
 }
 
+// Whether rows holds the pixel rows of img byte for byte, padding included.
+bool SameRows(const void* rows, const GbImage& img) {
+  return std::memcmp(rows, img.RowBits(0), size_t(img.RowStride()) * img.Height()) == 0;
+}
+
+// Releases a bitmap or a memory context at the end of its scope, also when an ASSERT leaves the
+// test early.
+struct GdiRelease {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// DeleteObject refuses a selected bitmap, so declare the bitmaps a context selects before the
+// context, or select the old bitmap back before the scope ends.
+using OwnedBitmap = std::unique_ptr<GdiBitmap, GdiRelease>;
+using OwnedContext = std::unique_ptr<GdiDC, GdiRelease>;
+
 }  // namespace
 
 TEST(DeviceBitmap, RoundTripAtEveryDepth) {
   for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
     const GbImage img = Patterned(13, 5, bpp);
-    HBITMAP bmp = img.MakeDibSection();
-    ASSERT_NE(bmp, nullptr) << bpp;
+    const OwnedBitmap bmp(img.MakeDibSection());
+    ASSERT_NE(bmp.get(), nullptr) << bpp;
     DIBSECTION ds;
-    ASSERT_EQ(GetObject(bmp, sizeof ds, &ds), int(sizeof ds));
+    ASSERT_EQ(GetObject(bmp.get(), sizeof ds, &ds), int(sizeof ds));
     EXPECT_EQ(ds.dsBm.bmWidth, 13);
     EXPECT_EQ(ds.dsBm.bmHeight, 5);
     EXPECT_EQ(ds.dsBm.bmBitsPixel, bpp);
     // A positive height means the section is stored bottom-up, like the image.
     EXPECT_GT(ds.dsBmih.biHeight, 0);
     // The pixel rows are the image's own bytes.
-    EXPECT_EQ(std::memcmp(ds.dsBm.bmBits, img.RowBits(0), size_t(img.RowStride()) * 5), 0);
+    EXPECT_TRUE(SameRows(ds.dsBm.bmBits, img)) << bpp;
 
     GbImage back;
-    ASSERT_TRUE(back.CreateFromBitmap(bmp)) << bpp;
+    ASSERT_TRUE(back.CreateFromBitmap(bmp.get())) << bpp;
     EXPECT_TRUE(SamePixels(img, back)) << bpp;
-    EXPECT_EQ(std::memcmp(back.RowBits(0), img.RowBits(0), size_t(img.RowStride()) * 5), 0) << bpp;
-    DeleteObject(bmp);
+    EXPECT_TRUE(SameRows(back.RowBits(0), img)) << bpp;
   }
   // A context may be given; it is left as it was.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP withDc = Patterned(2, 2, 24).MakeDibSection(dc);
-  EXPECT_NE(withDc, nullptr);
-  DeleteObject(withDc);
-  DeleteDC(dc);
+  const OwnedContext dc(CreateCompatibleDC(nullptr));
+  const OwnedBitmap withDc(Patterned(2, 2, 24).MakeDibSection(dc.get()));
+  EXPECT_NE(withDc.get(), nullptr);
   // An empty image gives no section.
   EXPECT_EQ(GbImage().MakeDibSection(), nullptr);
 }
@@ -79,19 +94,19 @@
 TEST(DeviceBitmap, DeepAndTopDownBitmapsBecomeTrueColour) {
   // A 32-bit device bitmap and a top-down 16-bit section, painted the same.
   HDC screen = GetDC(nullptr);
-  HBITMAP b32 = CreateCompatibleBitmap(screen, 3, 2);
+  const OwnedBitmap b32(CreateCompatibleBitmap(screen, 3, 2));
   ReleaseDC(nullptr, screen);
   BITMAPINFO info{};
   // A height of -2 asks for a top-down 16-bit section.
   info.bmiHeader = BITMAPINFOHEADER{40, 3, -2, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HBITMAP b16 = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits);
-  HDC dc = CreateCompatibleDC(nullptr);
-  for (HBITMAP b : {b32, b16}) {
-    HGDIOBJ old = SelectObject(dc, b);
-    SetPixel(dc, 0, 0, RGB(255, 0, 0));  // top left
-    SetPixel(dc, 2, 1, RGB(0, 0, 255));  // bottom right
-    SelectObject(dc, old);
+  const OwnedBitmap b16(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits));
+  const OwnedContext dc(CreateCompatibleDC(nullptr));
+  for (HBITMAP b : {b32.get(), b16.get()}) {
+    HGDIOBJ old = SelectObject(dc.get(), b);
+    SetPixel(dc.get(), 0, 0, RGB(255, 0, 0));  // top left
+    SetPixel(dc.get(), 2, 1, RGB(0, 0, 255));  // bottom right
+    SelectObject(dc.get(), old);
     GbImage img;
     ASSERT_TRUE(img.CreateFromBitmap(b));
     EXPECT_EQ(img.BitsPerPixel(), 24u);
@@ -101,9 +116,6 @@
     EXPECT_EQ(img.ReadPixelColor(2, 0, false), (RGBQUAD{255, 0, 0, 0}));
     EXPECT_EQ(img.ReadPixelColor(1, 0, false), (RGBQUAD{0, 0, 0, 0}));
   }
-  DeleteDC(dc);
-  DeleteObject(b32);
-  DeleteObject(b16);
 }
 
 TEST(DeviceBitmap, CreateFromBitmapRefusals) {
